The tests for the functions that cut values out of web pages leave parts of the documented behaviour unchecked, so a regression there could pass unnoticed. Please cover more of it: repeated, identical and misplaced markers, letter case and double-byte characters in the right marker, several quote placeholders in one marker, separators longer than one byte, stray ampersands next to valid references, the limits of printable ASCII, and bodies with several zero bytes or none. Also check that a name can be taken from a small page from start to finish. Existing checks stay, and the program itself does not change.

These tests pin four small functions that work on GBK bytes: page_text, page_text_between, text_after_last and decode_character_references. Their contracts are more detailed than the checks around them. The zero-byte test has a single input, "a\0b", and the text_after_last checks next to the letter-case one use separators of one byte. An implementation could be wrong in a documented respect and still satisfy those lines.

The zero-byte test shows the weakness most clearly. Today its one check expects "a b", so a page_text that replaces just the first zero byte passes. With the six-byte input "\0a\0\0b\0" the contract requires " a  b ", while that faulty version would return " a\0\0b\0" and fail. I also want a lone lead byte before a zero byte, because code that walks by characters might treat the two as a pair. The three bytes "\x95\0|" have to become "\x95 |".

For page_text_between, the last row of the table already protects the left marker against a match on the second byte of "\x95\x5c". The contract says the same of the right marker, so I want the mirror case. With the text "d=\x95\x5c|\\", left "d=" and right "\\", the result must be "\x95\x5c|". A search by plain bytes would stop inside the double-byte character and return only "\x95". Letter case needs the same care: "\x95\x61" and "\x95\x41" differ only in a byte that looks like "a" or "A", yet they are two characters, so the left marker "\x95\x41" must skip the first and yield "2".

The simpler marker rules deserve rows too. The first left wins, so "id=1&id=2&" gives "1". A right that stands before left is ignored, so "a&id=3&" gives "3". With "--" on both sides of "v", the search for right has to begin after left has ended, otherwise the result would be empty. An upper-case closing tag has to match a lower-case right marker, and a marker holding three "#引号" placeholders checks that each of them becomes a quote.

For text_after_last, a separator such as " of " matters because the result has to start after the whole separator. On "1 of 2 of 3" the answer is "3", whereas skipping one byte would give "of 3". The existing check with "A/b" and "a" shows that the wrong letter case finds nothing; "aXbxc" with "X" adds that a right-case match is still chosen when a wrong-case one follows it. A double-byte separator and an empty text complete this group.

In decode_character_references, the neighbouring rows cover malformed references and a lone lead byte. I want malformed and valid ones side by side: "&&lt; &amp &gt;" must become "&< &amp >", so that a stray ampersand does not swallow the reference after it. Control characters stay as written, so the numbers 31, 32, 126 and 127 pin both limits: 32 and 126 are decoded to a space and "~", and the other two remain. A numbered ampersand must not start a second round of decoding either, hence "&#38;lt;" gives "&lt;".

I keep to the existing tables and EXPECT_EQ style instead of introducing a fixture or generated inputs, since each rule reads best as one literal input with its literal result. Only two things need tests of their own: page_text leaving other bytes alone, and the functions working in sequence. The latter takes a title attribute from a small GBK page, where the markers differ in letter case and the value mixes a named reference with a numeric one. Its result is "A&B 新款".

Hex escapes need attention, because a digit or a letter up to "f" directly after "\x61" or "\x41" would be read as part of the escape. I split those literals as the existing row does. I take the expectations from the contracts of the functions, not from their implementation, so a failure would probably point to a real defect. For the length limit on numeric references I stay well inside it with "&#065;", because its exact value is still to be checked.

@@ -25,6 +25,19 @@
         {"\x95\x5c"
          "n]x\\n]y|",
          "\\n]", "|", "y"},
+        {"id=1&id=2&", "id=", "&", "1"},   // the first left counts
+        {"a&id=3&", "id=", "&", "3"},      // a right before left does not
+        {"--v--", "--", "--", "v"},        // one marker on both sides
+        {"<B>v</B>", "<b>", "</b>", "v"},  // letter case ignored in right as well
+        // Each "#引号" of a marker is a double quote.
+        {"a=\"\" b=\"w\"", gbk("a=#引号#引号 b=#引号"), gbk("#引号"), "w"},
+        // No match on a second byte for right either.
+        {"d=\x95\x5c|\\", "d=", "\\", "\x95\x5c|"},
+        // "\x95\x61" and "\x95\x41" are two characters, not two cases of one letter.
+        {"\x95\x61"
+         "1|\x95\x41"
+         "2|",
+         "\x95\x41", "|", "2"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(page_text_between(c.text, c.left, c.right), c.expected)
@@ -37,6 +50,10 @@
     EXPECT_EQ(text_after_last("12", "/"), "");
     EXPECT_EQ(text_after_last("a/", "/"), "");
     EXPECT_EQ(text_after_last("A/b", "a"), "");  // letter case significant
+    EXPECT_EQ(text_after_last("aXbxc", "X"), "bxc");
+    EXPECT_EQ(text_after_last("1 of 2 of 3", " of "), "3");  // all of the separator is skipped
+    EXPECT_EQ(text_after_last(gbk("第1页：共9页：末"), gbk("：")), gbk("末"));
+    EXPECT_EQ(text_after_last("", "/"), "");
 }
 
 TEST(DecodeCharacterReferences, Cases) {
@@ -55,6 +72,14 @@
          "&nbsp; &AMP; & x; &#; &#x; &#12a; &#xD800;"},
         {"&#00000000065; &amp", "&#00000000065; &amp"},  // too long; no ";"
         {"\x95&amp;", "\x95&"},  // after a lone lead byte, "&" is still a character
+        {"&&lt; &amp &gt;", "&< &amp >"},  // a stray "&" hides no reference after it
+        {"&#&#65;", "&#A"},
+        {"&#38;lt; &#x26;#65;", "&lt; &#65;"},        // decoded once, a numbered "&" too
+        {"&#31;&#32;&#126;&#127;", "&#31; ~&#127;"},  // both limits of printable ASCII
+        {"&#9;&#13;", "&#9;&#13;"},
+        {"&#065;&#x041;", "AA"},  // leading zeros
+        {gbk("新&#27454;&amp;款"), gbk("新款&款")},
+        {"", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(decode_character_references(c.text), c.expected) << c.text;
@@ -62,6 +87,22 @@
 
 TEST(PageText, ZeroBytesBecomeSpaces) {
     EXPECT_EQ(page_text(std::string("a\0b", 3)), "a b");
+    EXPECT_EQ(page_text(std::string("\0a\0\0b\0", 6)), " a  b ");  // each one, at the ends too
+    EXPECT_EQ(page_text(std::string("\x95\0|", 3)), "\x95 |");     // after a lone lead byte
+}
+
+TEST(PageText, OtherBytesStay) {
+    EXPECT_EQ(page_text(""), "");
+    EXPECT_EQ(page_text("a\r\n\tb"), "a\r\n\tb");
+    EXPECT_EQ(page_text(gbk("新款")), gbk("新款"));
+}
+
+// The functions in sequence: a body to its text, a value cut out, its references decoded.
+TEST(PageText, NameCutOutOfAPage) {
+    const std::string text =
+        page_text(gbk("<li>1</li>\r\n<LI Title=\"A&amp;B 新&#27454;\">2</LI>"));
+    const std::string name = page_text_between(text, gbk("<li title=#引号"), gbk("#引号"));
+    EXPECT_EQ(decode_character_references(name), gbk("A&B 新款"));
 }
 
 }  // namespace
